On the settings screen, turning sound effects or vibration back on only changes an icon and an "On" label. The player hears and feels nothing, so there is no sign that the switch really works on this device. When a press turns sound effects on, the screen should play its opening sound once. When a press turns vibration on, the device should vibrate once. Switching either off stays quiet, as do redraws of the switches. Without an audio controller the value is still stored, but no sample is given. The music switch behaves as before.

The three press handlers, ChangeMusic, ChangeSfx and ChangeVibration, share one shape. Each reads the stored value, negates it, hands the result to the controller or writes 1 or 0 to storage, and then calls RefreshSwitches. Nothing follows the redraw, so the whole answer to a press is a different sprite and a different word.

For music that is probably enough, because the controller should bring the music back when SetMusic receives true, and the player hears it. Effects and vibration have no such continuous signal. A player who turns effects on has to leave the screen or press something else to learn whether they work. Any click sound of the button itself probably plays while the switch is still off, so it would not help either.

The sample for effects should be a sound the screen already owns. OnEnter plays openClip through AudioOut::Play, so the clip is authored for this screen and the call is already in use here. A separate clip would need a new field and a change to every scene that holds this screen, which is too much for a confirmation sound. If a scene leaves openClip unset, the sample should simply be as silent as opening the screen is today.

For vibration, AudioController declares Vibrate, which takes no arguments, and it is the class that triggers haptics for the game. Going through it keeps the screen away from any platform call. I call it only after the new value has been set, because the controller probably ignores the request while its switch is off.

The order inside a press therefore matters. The value is set first, then the switches are redrawn, and the sample comes last. If the sample came before SetSFX(true), the clip would be requested while effects are still muted, and the feature would probably do nothing.

The condition for the sample needs care. Looking only at the stored value after the press is not enough, because ReadSwitch treats a value that was never written as on. With neither a controller nor an engine, a press meant to turn effects off stores nothing, and the value could still read as on. Looking only at the requested value is not enough either, since the screen deliberately shows what was kept rather than what was asked for. So the sample requires both: the press asked for on, and the value read back is on.

That logic would have to be written twice, on top of a toggle body that already exists three times. I prefer one helper, Flip, which does the toggle and returns whether the press turned the switch on. What differs between the switches is the storage key and the controller's setter, so a small PlayerSwitch struct pairs the two, with the setter held as a pointer to member function. SetMusic, SetSFX and SetVibration all take a bool and return nothing, so one pointer type fits them.

Another option is to put the sample inside RefreshSwitches, which all three handlers already call. That would be wrong, because OnEnter and Handle call it too. Opening the screen with vibration on would then buzz, and a language change would play the clip. The sample belongs to the press, so RefreshSwitches keeps drawing only, and I say so in the comments beside it and beside Handle.

A third option is to sample inside the controller's setters. Other code may call those setters for reasons other than a press, and this screen is where the player needs the confirmation. Keeping it here also leaves the controller's contract alone.

Take effects stored as 0 with a controller present. Today ChangeSfx computes on as true, calls SetSFX(true) and redraws, and the player sees "On" in silence. With the new lines Flip makes the same SetSFX(true) call, reads the value back as on and returns true. The switches are redrawn, and then SampleSfx plays openClip once. With vibration stored as 0 the path is the same, except that it ends in a single Vibrate call.

Now take effects stored as 1. Both the present and the new code compute on as false and pass false to SetSFX. Flip then returns false without needing the stored value, so there is no sample. A player who presses three times starting from 0 gets the clip on the first and third press and not on the second, which matches what the label says each time.

A screen without a controller is a supported case, since the handlers write storage directly when an engine exists. Flip keeps that branch, so a stored 0 still becomes 1 and the icon still changes. Flip returns true there as well, but both sample helpers test for the controller first and do nothing without it. No sample can then reach a player who has no controller to carry it.

ChangeMusic uses Flip too and ignores its result. Its steps keep their order: read, set or store, redraw, with one extra read of the stored value before the redraw when the press asks for on. I leave it without a sample because playing openClip for the music switch would mix up two separate switches, and it would be silent whenever effects are off.

A test should start from effects stored as 0 with a controller, press once, and expect exactly one play of openClip and a stored value of 1. A second press should add no play. The same pair is needed for vibration with a count of haptic requests. Two more cases guard the boundaries: an OnDataChange message while both switches are on produces no sample, and a press without a controller changes the stored value and nothing more than the drawing.

@@ -2,7 +2,8 @@
  * Runs the settings screen: sound switches, account button, version notice, and the buttons that
  * open panels or links. OnEnter draws everything and subscribes to data changes; Handle then
  * redraws the parts such a change can affect until OnExit unsubscribes. Switch values are not kept
- * here but read back through AudioController for each redraw. Language, gift code and rate panels
+ * here but read back through AudioController for each redraw. A press that turns effects or
+ * vibration on is answered with a sample of it: the opening clip, or one vibration. Language, gift code and rate panels
  * spawn under this screen, while the account panel goes to the overlay root because the screen
  * exits as it opens.
  */
@@ -34,8 +35,18 @@
 namespace hotel {
 namespace {
 
+// One of the player's switches: the key its value is stored under, and the controller's setter.
+struct PlayerSwitch {
+  const char* key;
+  void (AudioController::*set)(bool);
+};
+
+constexpr PlayerSwitch kMusicSwitch{AudioController::MUSIC_KEY, &AudioController::SetMusic};
+constexpr PlayerSwitch kSfxSwitch{AudioController::SFX_KEY, &AudioController::SetSFX};
+constexpr PlayerSwitch kVibrationSwitch{AudioController::VIBRATION_KEY, &AudioController::SetVibration};
+
 // With no controller (a screen on its own) the switches still read and write storage.
-bool SwitchOn(const char* key) { return AudioController::ReadSwitch(key); }
+bool SwitchOn(const PlayerSwitch& which) { return AudioController::ReadSwitch(which.key); }
 
 std::string OnOff(bool on) {
   return on ? Localization::Get("switch_on", "On") : Localization::Get("switch_off", "Off");
@@ -44,6 +55,28 @@
 void ShowSwitch(Image* icon, const std::string& on, const std::string& off, Text* state, bool value) {
   if (icon) icon->sprite = value ? on : off;
   screen_tools::SetText(state, OnOff(value));
+}
+
+// Flips the stored value. The controller, when there is one, gets the new value; otherwise it goes
+// straight to storage as 1 or 0. True when the press turned the switch on and the value was kept.
+// Both are tested: a value that could not be stored may read as on after a press meant to turn it
+// off, and that press must not be answered with a sample.
+bool Flip(const PlayerSwitch& which) {
+  const bool on = !SwitchOn(which);
+  if (auto* audio = AudioController::TryInstance()) (audio->*which.set)(on);
+  else if (Engine::HasCurrent())
+    Engine::Current().Storage().SetInt(which.key, on ? 1 : 0);
+  return on && SwitchOn(which);
+}
+
+// The samples that answer a switch turned on. They go through the controller, so they must follow
+// the change of the switch, and without a controller there is nothing to hear or feel.
+void SampleSfx(const AudioClip& clip) {
+  if (AudioController::TryInstance()) AudioOut::Play(clip);
+}
+
+void SampleVibration() {
+  if (auto* audio = AudioController::TryInstance()) audio->Vibrate();
 }
 
 // The engine test must come before Engine::Current(); callers rely on a true result to use the
@@ -113,6 +146,7 @@
 void SettingState::OnEnter() {
   RefreshLogBtn();
   RefreshSwitches();
+  // ChangeSfx plays the same clip as its sample, so a scene names one clip for both.
   AudioOut::Play(openClip);
   screen_tools::SetActive(newVerNoti.Get(), HasNewerVersion());
   if (auto* bar = CurrencyState::TryInstance()) bar->ChangeState("EmptyState", true);
@@ -134,7 +168,8 @@
 }
 
 // LanguagePanel and a granted gift code both send this message. The gift button and the
-// new-version notice are not touched here; they change at the next OnEnter.
+// new-version notice are not touched here; they change at the next OnEnter. The switches are only
+// redrawn: no sample is played, as the player pressed none of them.
 void SettingState::Handle(const Message& message) {
   if (message.type != PellMessageType::OnDataChange) return;
   RefreshLogBtn();
@@ -159,39 +194,34 @@
                                                           : Localization::Get("save_progress", "Save progress"));
 }
 
+// Draws only. OnEnter and Handle call this too, so the samples belong to the presses below.
 void SettingState::RefreshSwitches() {
-  ShowSwitch(musicIcon.Get(), musicIconOn, musicIconOff, musicState.Get(), SwitchOn(AudioController::MUSIC_KEY));
-  ShowSwitch(sfxIcon.Get(), sfxIconOn, sfxIconOff, sfxState.Get(), SwitchOn(AudioController::SFX_KEY));
+  ShowSwitch(musicIcon.Get(), musicIconOn, musicIconOff, musicState.Get(), SwitchOn(kMusicSwitch));
+  ShowSwitch(sfxIcon.Get(), sfxIconOn, sfxIconOff, sfxState.Get(), SwitchOn(kSfxSwitch));
   ShowSwitch(vibrationIcon.Get(), vibrationIconOn, vibrationIconOff, vibrationState.Get(),
-             SwitchOn(AudioController::VIBRATION_KEY));
-}
-
-// Flips the stored value. The controller, when there is one, gets the new value; otherwise it goes
-// straight to storage as 1 or 0. RefreshSwitches then reads it back, so the icon shows what was
-// kept rather than what was asked for.
+             SwitchOn(kVibrationSwitch));
+}
+
+// RefreshSwitches reads the flipped value back, so the icon shows what was kept rather than what
+// was asked for. Music gets no sample: the opening clip is an effect and follows the other switch.
 void SettingState::ChangeMusic() {
-  const bool on = !SwitchOn(AudioController::MUSIC_KEY);
-  if (auto* audio = AudioController::TryInstance()) audio->SetMusic(on);
-  else if (Engine::HasCurrent())
-    Engine::Current().Storage().SetInt(AudioController::MUSIC_KEY, on ? 1 : 0);
-  RefreshSwitches();
-}
-
-// Works as ChangeMusic does, under its own key, so music and effects switch independently.
+  Flip(kMusicSwitch);
+  RefreshSwitches();
+}
+
+// Works under its own key, so music and effects switch independently. Turned on, it plays the
+// opening clip once, so the player hears that effects are back.
 void SettingState::ChangeSfx() {
-  const bool on = !SwitchOn(AudioController::SFX_KEY);
-  if (auto* audio = AudioController::TryInstance()) audio->SetSFX(on);
-  else if (Engine::HasCurrent())
-    Engine::Current().Storage().SetInt(AudioController::SFX_KEY, on ? 1 : 0);
-  RefreshSwitches();
-}
-
+  const bool turnedOn = Flip(kSfxSwitch);
+  RefreshSwitches();
+  if (turnedOn) SampleSfx(openClip);
+}
+
+// Turned on, it vibrates once, so the player feels that the device does it.
 void SettingState::ChangeVibration() {
-  const bool on = !SwitchOn(AudioController::VIBRATION_KEY);
-  if (auto* audio = AudioController::TryInstance()) audio->SetVibration(on);
-  else if (Engine::HasCurrent())
-    Engine::Current().Storage().SetInt(AudioController::VIBRATION_KEY, on ? 1 : 0);
-  RefreshSwitches();
+  const bool turnedOn = Flip(kVibrationSwitch);
+  RefreshSwitches();
+  if (turnedOn) SampleVibration();
 }
 
 // Over the settings screen, and gone with it.
